When a NaN or an infinity is written to a text cell as a double or a float, the cell ends up holding text such as "nan" or "inf". The number parse does not accept these words, so the cell counts as holding a value and reads back as 0. A failed calculation thus turns into a plausible number. Copying such a cell from a double or float store can cause the same. In all these cases the target cell should become missing, exactly as if the missing mark had been written. Finite numbers must keep their present text.

SetDouble and SetFloat test for one special value each, kMissingDouble and kMissingFloat. Everything else goes to text::Format with "%g", and that includes a NaN and both infinities. A NaN compares unequal to everything, so it can never match the mark, and an infinity is simply a different value from the mark. Both therefore reach the formatter and are stored as words.

The harm appears on the way back. A text cell holds a value when its text is not empty, and its number comes from a leading-number parse that deliberately treats "inf" and "nan" as no number and gives 0. The cell therefore reports a value, and that value is 0. For a data store this is worse than an evident failure, because a 0 enters sums and plots without anything marking it as wrong.

Take SetDouble with a quiet NaN. Under the present lines the comparison with kMissingDouble is false, "%g" gives "nan", and a later GetDouble should return 1 with 0. Under the new lines RealText returns an empty string, so the cell is missing and GetDouble should return 0 with kMissingDouble. SetDouble with 12.5 stores "12.5" both before and after, since a finite value that is not the mark still goes through the same "%g" format.

I want the missing state rather than a skipped write. If the setter returned early, the cell would keep its previous text, and a caller would read an old number as though it were the new result. Writing empty text uses the state the setters already produce for a missing mark, and it still goes through Write, so the cell is ensured just as it is for the mark. The setters return void, so they have no result through which to report a refusal, and the missing state is the signal that readers already check.

Two other places for the fix suggest themselves, and I reject both. Teaching the parse to accept "nan" and "inf" would change a helper that other code probably relies on, and it is documented to refuse those words. Filtering the words in SetCellText would blank text that somebody typed on purpose, since a text cell may legitimately contain "inf" as a label. The fault lies in converting a number into text, so the check belongs where the value is still a number.

CopyCellFrom needs its own check because it never sees a number: it asks the source for its text and passes that to SetCellText. A double or float store most likely formats a NaN as a word too, so the copy would bring back the same false 0. HoldsNonFinite asks the source for the double first, but it does so only when the type code is kTypeDouble or kTypeFloat. That restriction matters: a text store could return an infinity for a text like "1e999", and a copy between text stores should carry the text over unchanged. When the source value is not finite, t stays empty and SetCellText makes the target missing.

One template serves both setters, so the rule for double and float cannot drift apart. The comparison with the mark stays in the argument's own type, as it is today, and the conversion to double happens only for formatting. Very large finite values are unaffected, because std::isfinite accepts the largest double and "%g" still writes it as "1.79769e+308". std::isfinite needs the cmath header. The comment at the top of the file says that only a missing mark becomes empty text, so it has to mention the non-finite values as well.

A test should write a NaN, a positive infinity and a negative infinity through SetDouble and SetFloat over a cell that already holds text, and then check that HasValue is 0 and that GetDouble hands out kMissingDouble. It should repeat this with CopyCellFrom from a double store and from a float store. It should also pin down that 12.5 is still stored as "12.5", and that the literal text "nan" copied from another text store arrives intact.

@@ -1,12 +1,37 @@
 /*
  * Implements number and text access on top of two hooks, TextCell for reading and PutText for
  * writing. An empty string and a cell that does not exist both count as no value. The setters turn
- * their value into text, a missing mark into an empty one, and pass it to Write, which ensures the
- * cell before PutText.
+ * their value into text and pass it to Write, which ensures the cell before PutText. A missing mark,
+ * a NaN and an infinity all become an empty text, and so does a NaN or an infinity copied from a
+ * double or float store: kept as a word, such a number would read back as the value 0.
  */
 #include "framework/datainfo/CDataInfoTextCells.h"
 
 #include "platform/core/TextUtil.h"
+
+#include <cmath>
+
+namespace {
+
+// The text a double or float is stored as. "%g" writes a NaN or an infinity as a word that the
+// number parse does not accept, so such a value gives the empty text of a missing cell, as the
+// missing mark of its type does.
+template <class T>
+std::string RealText(T value, T missing) {
+    if (value == missing || !std::isfinite(value)) return std::string();
+    return text::Format("%g", static_cast<double>(value));
+}
+
+// Whether cell (i, j) of a double or float store holds a NaN or an infinity. The other stores
+// are not asked: the text of a text cell is copied as it is, whatever number it starts with.
+bool HoldsNonFinite(const CDataInfo& store, int i, int j) {
+    const int type = store.GetTypeCode();
+    if (type != CDataInfo::kTypeDouble && type != CDataInfo::kTypeFloat) return false;
+    double value = 0.0;
+    return store.GetDouble(value, i, j) && !std::isfinite(value);
+}
+
+} // namespace
 
 void CDataInfoTextCells::Write(std::string text, int i, int j) {
     if (EnsureCell(i, j)) PutText(std::move(text), i, j);
@@ -46,7 +71,9 @@
 void CDataInfoTextCells::CopyCellFrom(int i, int j, const CDataInfo* other, int otherI, int otherJ) {
     if (!other) return;
     std::string t;
-    other->GetCellText(t, otherI, otherJ);
+    // A number that is not finite leaves the text empty, which makes this cell missing just as
+    // SetDouble and SetFloat would.
+    if (!HoldsNonFinite(*other, otherI, otherJ)) other->GetCellText(t, otherI, otherJ);
     SetCellText(t, i, j);
 }
 
@@ -55,11 +82,11 @@
 void CDataInfoTextCells::SetDouble(double value, int i, int j) {
     // "%g" keeps six significant digits: 1234567 is stored as "1.23457e+06" and reads back as
     // 1234570.
-    Write(value == kMissingDouble ? std::string() : text::Format("%g", value), i, j);
+    Write(RealText(value, kMissingDouble), i, j);
 }
 
 void CDataInfoTextCells::SetFloat(float value, int i, int j) {
-    Write(value == kMissingFloat ? std::string() : text::Format("%g", static_cast<double>(value)), i, j);
+    Write(RealText(value, kMissingFloat), i, j);
 }
 
 void CDataInfoTextCells::SetInt(int32_t value, int i, int j) {
